The harmonic distortion analysis is wrong when the recording's sample rate differs from the sweep generator's. Each band's stretch of the sweep is located in generator samples and then read at that same position in the recording, so a 96 kHz recording of a 48 kHz sweep is analysed at the wrong moments. Such recordings should be analysed at the times when the sweep really crosses each band. When no offset is given, the generator's block size should likewise count at the generator's rate. Offsets and times of arrival passed by callers stay in recording samples, and results at equal rates stay as they are.

The weak spot is where `processOneChannel` computes `start`. It adds `recordingOffset`, `timeOfArrival` and `u`, and uses the sum as an index into the recording. The comment there admits the limit: `u` is counted at the generator's rate but indexes the recording directly, so the two rates have to match. Nothing in the lines around it checks that they do.

The sweep law itself works in seconds, so it doesn't care about the recording. `getSegment` turns those seconds into an index through `rate`, which is `generator.GetSamplerate()`, and limits the result to `[0, L - 1]`. That is right for a position in the generator's own sample vector. It only becomes wrong when the same number is used as a position in a recording with a different clock.

I take a generator at 48000 Hz, a recording at 96000 Hz, a time of arrival of 0 and an explicit offset of 1024. Suppose a band's stretch is sweep samples 30000 to 31000. The present lines give `n` = 1001 and `N` = 1024, and read the recording from sample 31024. The sweep begins at recording sample 1024 and each generator sample covers two recording samples, so what gets read begins at sweep sample 15000. The sweep is probably in quite another band there, so the harmonic levels and the distortion figures mean little.

With the conversion, the ends become 60000 and 62000. Then `n` is 2001, `N` is 2048 and reading starts at 61024, which is the instant when the sweep enters the band. The segment covers the same stretch of time as it does in the generator, with twice as many samples.

A lower recording rate works the same way. With a generator at 48000 Hz and a recording at 44100 Hz, the ratio is 0.91875. Sweep samples 32000 and 33000 become 29400 and 30319, the second rounded from 30318.75. That makes `n` 920 where the present lines take 1001. The error today is less dramatic in this case, but it grows with the position in the sweep, so the upper bands of a rising sweep suffer most.

The overload of `Process` without an offset has the same problem in a smaller form. It passes `generator.GetMaxBlockSize()` as the offset, and the offset is a position in the recording. For a recording at twice the rate, a block of 512 generator samples lasts as long as 1024 recording samples. If I converted only the segments, every band would still be read 512 samples early through this overload, so the block size goes through the same conversion.

The offset and the times of arrival that a caller passes are another matter. The class documentation places the response at recording sample (recording offset) + `timeOfArrival`, so both are recording positions already. Scaling them would break callers that pass the right values today, so I leave them alone and say so in the comment at the top.

One alternative is to have `getSegment` compute directly at the recording's rate, which would save one rounding. Its declared parameters carry no recording rate, though, and that declaration lives in the header. It could read the rate from `segment.sampleRate` if that were assigned earlier, but the result would then silently depend on the order of statements in `processOneChannel`. I prefer to let `getSegment` keep answering in generator samples and convert both ends right after the call, where the change of unit is easy to see.

The price of that choice is a second rounding. `getSegment` is off by at most half a generator sample, and the conversion adds at most half a recording sample. In the 96000 Hz example that is at most one and a half recording samples on a segment of 2001, which lies under the taper of the window anyway. Resampling the recording to the generator's rate would avoid the conversion, but it needs a filter and would discard whatever a faster recording holds above the generator's Nyquist frequency.

The conversion is used in two places, so it goes into a small class in the anonymous namespace that holds the ratio. Equal rates have to give exactly today's results, and they do: a positive finite number divided by itself is exactly 1, and in that case the count is returned without passing through a double. The positions, `n` and `N` are then the same as now, and the default offset is still the plain block size.

Unusable rates also need a defined answer. A zero, negative, infinite or NaN rate on either side gives no meaningful ratio, and converting an infinite or NaN product with `std::llrint` gives no useful index. The ratio falls back to 1 in those cases, which leaves the positions where the present lines put them. I don't raise an error, because the present lines around the segment accept any rate and this work has no reason to become stricter.

The order of the two ends matters as well, because `n` is computed as `t - u + 1` on unsigned values. `getSegment` swaps its results when the law falls with time, so the first is never above the second. Scaling by a positive ratio and rounding to the nearest integer both keep that order, so `u <= t` still holds afterwards. If a low recording rate brings both ends onto the same sample, `n` is 1, which the present lines already allow for. At a higher rate `N` grows with the ratio, and so does the memory of the segment. Samples past the end of the recording still read as zeros through the existing comparison with `recordingLength`.

This does not make a slow recording hold more than it can. Bands above its Nyquist frequency have no content there, and their distortion figures remain meaningless, as they probably are today. I also expect the bins to be computed from the recording's rate already, since `segment.sampleRate` receives `sampleRate`, but that should be checked while testing. Absolute levels may differ between two rates because the transform sums a different number of samples, whereas THD is a ratio and should not be affected by that.

A test should analyse one synthetic sweep with a known second harmonic twice, once rendered at the generator's rate and once at double that rate, and expect nearly the same THD in bands whose harmonics fit under both Nyquist frequencies. The length of `GetWindow()` shows the converted segment length of the last band, so it gives an exact check: it should be about twice as long in the second run. A further case should call the overload without an offset on the double-rate recording and match a call with twice the block size. Finally, an equal-rate run should give exactly the values it gives now.

@@ -6,6 +6,11 @@
  * split the spectrum into harmonics and noise. Segment, window, spectrum, bin bounds and level
  * vectors are members reused for every band and channel, so one object can serve only one analysis
  * at a time.
+ *
+ * The recording may have another sample rate than the generator. The sweep then lasts as long as it
+ * does in the generator but counts more or fewer samples, so each band's stretch is converted to
+ * recording samples before it is read. Times of arrival, and an offset given by the caller, are
+ * recording samples already and are used as they are.
  */
 #include "measurements/VornSweepHarmonicAnalysis.h"
 
@@ -39,6 +44,39 @@
 
 /** The level floor of every harmonic and of the noise. */
 constexpr double minimumLevel = 1e-10;
+
+/**
+    Turns sample counts at the generator's rate into sample counts at the recording's rate. The
+    sweep lasts equally long in both, so a count scales by recording rate / generator rate: with
+    the generator at 48000 Hz and the recording at 96000 Hz, sample 1000 of the sweep is sample
+    2000 of its recording.
+
+    Equal rates give every count back unchanged. So does a rate that is not finite or not above
+    0, because it gives no ratio to scale by.
+*/
+class RateConversion
+{
+public:
+    RateConversion(double recordingRate, double generatorRate) noexcept
+        : ratio(isUsable(recordingRate) && isUsable(generatorRate) ? recordingRate / generatorRate : 1.0)
+    {
+    }
+
+    /** The nearest whole count at the recording's rate; a larger count never gives a smaller one. */
+    unsigned long long ToRecording(unsigned long long generatorSamples) const noexcept
+    {
+        // A rate divided by itself is exactly 1, so equal rates always take this way out.
+        if (ratio == 1.0)
+            return generatorSamples;
+        return static_cast<unsigned long long>(std::llrint(static_cast<double>(generatorSamples) * ratio));
+    }
+
+private:
+    static bool isUsable(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
+
+    /** Recording samples per generator sample. */
+    double ratio;
+};
 } // namespace
 
 // The generator is held by reference and must outlive this object.
@@ -58,7 +96,10 @@
                                                             const kel::Vector<unsigned long long>& timesOfArrival,
                                                             double sampleRate)
 {
-    return Process(recording, timesOfArrival, sampleRate, generator.GetMaxBlockSize());
+    // The block size counts samples at the generator's rate, while the offset is a position in the
+    // recording: a block of 512 at 48000 Hz spans 1024 samples of a 96000 Hz recording.
+    const RateConversion conversion(sampleRate, generator.GetSamplerate());
+    return Process(recording, timesOfArrival, sampleRate, conversion.ToRecording(generator.GetMaxBlockSize()));
 }
 
 SweepHarmonicAnalysisResults SweepHarmonicAnalysis::Process(const kel::AudioBuffer<float>& recording,
@@ -103,6 +144,8 @@
     // about 891 to 1122 Hz.
     const double lowEdge = std::pow(2.0, -bandWidthInOctaves(bandType) / 2.0);
     const double highEdge = std::pow(2.0, bandWidthInOctaves(bandType) / 2.0);
+    // The sweep law answers at the generator's rate; the recording is read at its own.
+    const RateConversion conversion(sampleRate, generator.GetSamplerate());
     const unsigned long long recordingLength = recording.GetNumSamples();
     const float* samples = channel < recording.GetNumChannels() ? recording.GetReadPointer(channel) : nullptr;
     const unsigned long numBands = bandFrequencies.Size();
@@ -112,19 +155,25 @@
         const double fLow = bandFrequencies[b] * lowEdge;
         const double fHigh = bandFrequencies[b] * highEdge;
 
-        unsigned long u = 0;
-        unsigned long t = 0;
-        getSegment(fLow, fHigh, u, t);
-        // Both ends are included and u <= t, so n is at least 1.
-        const unsigned long n = t - u + 1;
+        // The band's stretch of the sweep, in samples at the generator's rate.
+        unsigned long sweepFirst = 0;
+        unsigned long sweepLast = 0;
+        getSegment(fLow, fHigh, sweepFirst, sweepLast);
+        // The same stretch of time in samples of the recording. Sweep samples 30000 to 31000 at
+        // 48000 Hz become 60000 to 62000 at 96000 Hz, so n is 2001 there and 1001 at equal rates.
+        const unsigned long long u = conversion.ToRecording(sweepFirst);
+        const unsigned long long t = conversion.ToRecording(sweepLast);
+        // Both ends are included. sweepFirst <= sweepLast and the conversion keeps that order, so
+        // u <= t and n is at least 1.
+        const unsigned long n = static_cast<unsigned long>(t - u + 1);
         const unsigned long N = nextPowerOfTwo(n);
 
         // n samples from where the band's stretch of the sweep arrives, then zeros up to N.
         segment.samples.Resize(N);
         segment.sampleRate = sampleRate;
         double* x = segment.samples.Data();
-        // u is counted at the generator's rate but indexes the recording directly, so the two
-        // rates have to match for the segment to fall on the band.
+        // All three terms are samples of the recording, so the segment falls on the band whatever
+        // the generator's rate.
         const unsigned long long start = recordingOffset + timeOfArrival + u;
         for (unsigned long i = 0; i < n; ++i)
             x[i] = samples != nullptr && start + i < recordingLength ? static_cast<double>(samples[start + i]) : 0.0;
@@ -192,8 +241,9 @@
     const unsigned int L = generator.GetLength();
     const double rate = generator.GetSamplerate();
     const double last = L > 0 ? static_cast<double>(L - 1) : 0.0;
-    // The sample index of a time, nearest integer, within [0, L - 1]; a time the law cannot
-    // reach (below f0 + 1 Hz on the logarithmic law) gives 0.
+    // The sample index of a time, nearest integer, within [0, L - 1]. It counts at the generator's
+    // rate; the caller converts it to the recording's. A time the law cannot reach (below
+    // f0 + 1 Hz on the logarithmic law) gives 0.
     const auto index = [&](double seconds) -> unsigned long {
         const double x = seconds * rate;
         // Written as a negated test so that a NaN also gives 0.
